When rows are clipped in the old-style drawing, each row narrows the drawing context to its own rectangle. It does so even if the context's state could not be saved first. That clip is then not undone, so the next row is cut down to nothing, and the borders drawn after the cells are cut off as well. A row whose state cannot be saved should be drawn unclipped, so that the rest of the block still appears. An exception while a cell is being drawn should not leave the row's clip on the caller's context either. Drawing with a successful save should stay as it is.

The row loop in `DrawCellsOldStyle` treats the save and the clip as one step. When `clipRows` is true it stores the result of `dc.SaveDC()` in `saved` and then calls `dc.IntersectClipRect` without looking at that result. The check comes after the cells of the row, where `dc.RestoreDC(saved)` runs if `saved` is not zero. `DrawingContext` documents zero as the result of a failed save, so a failure is an answer this code has to expect.

The two halves therefore disagree about what zero means. At the end of the row, zero is read as "nothing was saved, so there is nothing to restore", which is true. By then, however, the context has already been narrowed, and no saved state exists that could widen it again. The comment beside the restore describes exactly this damage: clip rectangles only intersect, so the next row would be clipped to this one and vanish.

Take a block with two rows at `rowY` 0 and 20, both 20 high, and columns running from 0 to 100. If `SaveDC` returns 0, the first row still intersects the clip with {0, 0, 100, 20}, and the restore is skipped. The second row then intersects with {0, 20, 100, 40}. The two rectangles share no area, so nothing of the second row can show. The borders are drawn after this loop on the same context, so they are lost too, and whatever is painted later in the call probably goes the same way.

With the new lines, the same block and the same failure cause no call to `IntersectClipRect`. Both rows are drawn under whatever clipping the caller had set, and the borders follow under that same clipping. If `SaveDC` returns 1 instead, the first row is clipped to {0, 0, 100, 20} and `RestoreDC(1)` follows its cells, after which the second row does the same with its own rectangle. That is the sequence of calls the present code makes for a successful save.

An unclipped row has a price: a cell that paints beyond its rectangle can reach into a neighbouring row. I accept that, because the function already draws unclipped in two situations, namely when recording a metafile outside printing and when printing on the host that `oldHost` describes. Some possible overlap in a rare failure is much better than a block that shows one row. I extend the comment above `clipRows` so that this third case stands beside the other two.

I considered undoing the clip by hand when the save fails, for example with `SelectClipRect`. Passing null there removes the clipping altogether, including any the caller had set. `GetClipBox` gives only the smallest rectangle around the visible area, so a more complex region could not be rebuilt from it. Without a saved state there is no reliable way back, and the sound choice is not to clip in the first place.

The smallest repair would be to test `saved` before intersecting. That cures the failed save but leaves a second weakness in the same lines: the restore is an ordinary statement after the cell loop. If drawing a cell throws, control leaves the function before `RestoreDC`, and the caller gets its context back clipped to one row. Both problems come from a clip whose end is not tied to its beginning, so I prefer a small scope object, `RowClip`, that owns the pair.

`RowClip` saves in its constructor if clipping is wanted, sets the rectangle only if the save gave a level, and restores that level in its destructor. It is declared in the body of the row loop, so it ends with each pass, before the next row starts and before the borders. The `continue` for a row without height comes before the declaration, so hidden rows still save nothing. Copying is deleted, because a copy would restore the same level twice.

The rectangle is calculated as before: left is 0 when `colX` is empty, right is 0 when `nCols` is 0, and top and bottom come from the row. I move that calculation into the constructor, behind the check of the saved level, so the arrays are read for it only when a clip is really set. The function's signature and the conditions that make up `clipRows` stay as they are, so callers have nothing to adapt.

A test should use a drawing context whose `SaveDC` returns 0 and a block of at least two visible rows. It should check that no clip rectangle is set, that `RestoreDC` is not called and that the second row is painted. A companion case with a working `SaveDC` should pin one save, one intersect and one restore per visible row, with the restore given the level that the save returned. A third case can let the drawing of a cell throw, and then check that the clip box equals the one from before the call.

@@ -21,6 +21,35 @@
 {
     return ctx.rowHeight[r] <= 0 || ctx.colWidth[c] <= 0;
 }
+
+// Clips the drawing to one row of the block for as long as the object lives. Clip rectangles only
+// ever intersect, so a clip that is not taken back would make the following rows vanish and cut off
+// the borders. It is therefore set only when the state could be saved first; otherwise the row is
+// drawn without it. The destructor restores the state also when drawing a cell throws.
+class RowClip {
+public:
+    // r is a position within the block. Without wanted nothing is saved or clipped.
+    RowClip(const GXDrawingContext& ctx, ROWCOL r, bool wanted)
+        : m_dc(*ctx.dc), m_saved(wanted ? ctx.dc->SaveDC() : 0)
+    {
+        if (!m_saved)
+            return;
+        const int left = ctx.colX.empty() ? 0 : ctx.colX[0];
+        const int right = ctx.nCols ? ctx.colX[ctx.nCols - 1] + ctx.colWidth[ctx.nCols - 1] : 0;
+        m_dc.IntersectClipRect({left, ctx.rowY[r], right, ctx.rowY[r] + ctx.rowHeight[r]});
+    }
+    ~RowClip()
+    {
+        if (m_saved)
+            m_dc.RestoreDC(m_saved);
+    }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+private:
+    platform::DrawingContext& m_dc;
+    const int m_saved; // the save level; zero means that nothing was saved
+};
 
 } // namespace
 
@@ -50,7 +79,8 @@
     const CGXLibraryState* state = GXGetLibraryState();
     const bool oldHost = state && state->m_bNotNT && !state->m_bWin4;
     // Rows are not clipped when recording a metafile outside printing, nor when printing on a host
-    // with m_bNotNT set and m_bWin4 not set.
+    // with m_bNotNT set and m_bWin4 not set. RowClip also leaves a row unclipped when the state of
+    // the drawing context cannot be saved.
     const bool clipRows = !(dc.IsMetafile() && !printing) && !(printing && oldHost);
     ROWCOL curRow = 0, curCol = 0;
     const bool hasCurrent = grid->GetCurrentCell(curRow, curCol);
@@ -61,13 +91,9 @@
     for (ROWCOL r = 0; r < ctx.nRows; ++r) {
         if (ctx.rowHeight[r] <= 0)
             continue;
-        int saved = 0;
-        if (clipRows) {
-            saved = dc.SaveDC();
-            dc.IntersectClipRect({ctx.colX.empty() ? 0 : ctx.colX[0], ctx.rowY[r],
-                                  ctx.nCols ? ctx.colX[ctx.nCols - 1] + ctx.colWidth[ctx.nCols - 1] : 0,
-                                  ctx.rowY[r] + ctx.rowHeight[r]});
-        }
+        // Ends with this pass of the loop, so the next row and the borders start from the clipping
+        // that the caller had set.
+        const RowClip rowClip(ctx, r, clipRows);
         for (ROWCOL c = 0; c < ctx.nCols; ++c) {
             const std::size_t k = ctx.Index(r, c);
             const CGXStyle* style = ctx.styles[k];
@@ -87,10 +113,6 @@
                 }
             }
         }
-        // Clip rectangles only ever intersect, so without the restore the next row would be
-        // clipped to this one and vanish. Zero means that nothing was saved.
-        if (saved)
-            dc.RestoreDC(saved);
     }
     // Borders are drawn also where the grid lines are not shown.
     for (ROWCOL c = 0; c < ctx.nCols; ++c)
